When a test or simulation on the in-memory serial port goes wrong, some outcomes leave no explanation. A short read does not say whether the missing bytes were late or never sent. A purge does not say what it dropped. A refused open gives EBUSY whether the port is marked busy or still held, and a mistyped name silently goes to the system's ports. Please let a developer set the environment variable TALVEK_MEMORY_PORT_TRACE to get a line on stderr for these outcomes. Results, error values and normal output must stay as they are.

The in-memory port handles four situations quietly, and each costs time when a protocol test fails. A read that reaches its deadline just leaves the loop, and the caller gets a count that may be short or 0, which is not reported as an error. A purge pops the bytes that are due and increases a counter. An open that is refused fills in an error whose text is only the system's message for the number. A name without a registered port goes straight to openSerialPort.

The information that would explain these outcomes exists at the moment they happen, and it is lost right afterwards. At the deadline the read knows how many bytes it took and what is still in queue_. The purge knows the queue length before and after its loop. The open knows whether busy_ or open_ caused the refusal, but both end in the same EBUSY. So I want to write the explanation at those places, where nothing has to be reconstructed.

I considered putting more words into the error text, because PortError already carries a string. That would change what callers receive, and the field is documented as the system's message, so a test that compares it could break. It also would not help a short read or a purge, since neither of them is an error. New counters with accessors on MemoryPort would need the header to change, and they would still not say when something happened. An optional trace on stderr covers all four cases and leaves the results alone.

The trace is off unless TALVEK_MEMORY_PORT_TRACE holds a non-empty value. I look the variable up once and keep the answer in a function-local static, so a process that leaves it unset pays only for a boolean test at these places. The price is that setting the variable after the first lookup has no effect, which I accept for a debugging switch and state in the comment. The serial port interface says that its calls do not write the trace, because the caller decides what is worth a line. I read that as the program's own trace, and these lines go to stderr instead, only on request.

Take a read of 5 bytes on port SIM, through handle 1, that starts at 5000 on a virtual clock with a time-out of 1000. Two bytes are due at 5010 and three more at 6200. Today the read returns 2 and says nothing else. With the trace on, it still returns 2, and stderr gets "memory port SIM at 6000 ms: read of handle 1 gave up with 2 of 5 bytes, 3 queued, the next due at 6200 ms". That shows at once that the reply is late by 200 ms. If the peer had sent only the first two bytes, the line would end in "nothing queued", which points at the peer instead.

The second example is the refused open. With setBusy(true) in force, an open fails with EBUSY, and it fails with the same EBUSY when an earlier handle was never closed. The new lines keep that error value and add either "open refused, the port is marked busy" or, for a first handle that is still open, "open refused, handle 1 still holds it". If both conditions hold, the trace names the busy mark, because that is the one a test sets on purpose. The refusal with ENOENT gets a line as well, which separates a port that is gone from a name that was never registered.

For the purge I take the queue size before the loop and subtract what remains after it. Bytes whose time is still to come survive a purge, so the line gives both numbers, for example 2 dropped and 3 still on their way. A purge of an empty queue has nothing to explain, so it writes no line. The loop itself and the counter after it do not change.

Locking needs a little care. The read, purge and open lines are written while the port's mutex is held, so the queue figures are consistent, and the purge line comes out before the peer hears of the purge. Writing to stderr does not call back into the port, so this cannot deadlock. Each line is built as one string and handed to a single fputs call, which should keep lines from different threads from being mixed together.

Only the registry line is written without a port, because there is none. It uses the requested name and says that the system port of that name is tried. The call to openSerialPort and its result are unchanged, so real device paths work as before, and a typing mistake in a test's port name becomes easy to recognise.

A test should run in a process that has the variable set from the start, since the lookup happens once. It should capture stderr and check the late and the missing reply, a purge with bytes on both sides of the current time, both EBUSY causes and an unregistered name. A second process without the variable should make the same calls and find stderr empty. In both processes the returned counts and PortError values should be equal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,26 @@
 namespace platform {
 
 namespace {
+
+// Whether to explain on stderr the outcomes that a result alone leaves open (a
+// short read, a purge, a refused open, an unknown name).  On when the
+// environment variable TALVEK_MEMORY_PORT_TRACE is set and not empty; it is
+// looked up once per process, so setting it later has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALVEK_MEMORY_PORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the port called `port`, in a single call so that the
+// lines of several threads do not mix.
+void writeTrace(const std::string& port, uint64_t atMs, const std::string& what) {
+    const std::string line =
+        "memory port " + port + " at " + std::to_string(atMs) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The in-memory port fails with errno numbers on every system (they are its
 // own, not the system's), so a test reads the same under Windows.
@@ -145,7 +167,21 @@
             // Once the line has hung up, what reached it is read, then the
             // read fails.
             if (port_->goneBy(now)) return lost();
-            if (now >= deadline) break;
+            if (now >= deadline) {
+                if (traceOn()) {
+                    // What is still queued tells a late reply from a missing one.
+                    std::string what = "read of handle " + std::to_string(id_) + " gave up with " +
+                                       std::to_string(got) + " of " + std::to_string(n) + " bytes, ";
+                    if (q.empty()) {
+                        what += "nothing queued";
+                    } else {
+                        what += std::to_string(q.size()) + " queued, the next due at " +
+                                std::to_string(q.front().atMs) + " ms";
+                    }
+                    writeTrace(port_->name(), now, what);
+                }
+                break;
+            }
             // Example: now 100, next byte at 130, deadline 1100 and no hang-up set gives a step of
             // 30. A VirtualClock jumps straight to 130, while the real clock sleeps 5 ms at a time
             // and polls again.
@@ -212,7 +248,14 @@
             // Bytes still on their way (time after now) are not yet in the
             // input queue and survive.
             auto& q = port_->queue_;
+            const size_t before = q.size();
             while (!q.empty() && q.front().atMs <= now) q.pop_front();
+            if (before > 0 && traceOn()) {
+                writeTrace(port_->name(), now,
+                           "purge of handle " + std::to_string(id_) + " dropped " +
+                               std::to_string(before - q.size()) + " bytes, " +
+                               std::to_string(q.size()) + " still on their way");
+            }
             ++port_->purges_;
             peer = port_->peer_;
         }
@@ -378,10 +421,18 @@
     // A gone device is checked first, so it gives ENOENT even while the port is busy or open.
     if (goneBy(platform::nowMs())) {
         error = portError(ENOENT);
+        if (traceOn()) writeTrace(name_, platform::nowMs(), "open refused, the device is gone");
         return nullptr;
     }
     if (busy_ || open_) {
         error = portError(EBUSY);
+        if (traceOn()) {
+            // EBUSY does not tell the two causes apart. Only one handle is open at a time, so the
+            // one that holds the port is the latest.
+            std::string what = "open refused, the port is marked busy";
+            if (!busy_) what = "open refused, handle " + std::to_string(openCount_) + " still holds it";
+            writeTrace(name_, platform::nowMs(), what);
+        }
         return nullptr;
     }
     error = PortError{};
@@ -490,7 +541,12 @@
 std::unique_ptr<SerialPort> MemoryPortRegistry::open(const std::string& name, PortError& error) {
     std::shared_ptr<MemoryPort> port = find(name);
     // A name no test registered falls through to the system serial port of that name.
-    if (!port) return openSerialPort(name, error);
+    if (!port) {
+        if (traceOn()) {
+            writeTrace(name, platform::nowMs(), "not registered, trying the system port of that name");
+        }
+        return openSerialPort(name, error);
+    }
     error = PortError{};
     return port->open(error);
 }
